The child process behind closeWithOpenBox reports how the close went through bare exit codes 0, 3, 4 and 5. Their meaning is spelled out in one comment and partly repeated in two more, while the code collects two separate flags and ranks them in a nested conditional at the end. Please give each outcome one readable definition that both the child and the parent test use, and keep a single outcome while the child runs. The numeric exit codes, the precedence between outcomes and the failure text should stay as they are, so that a failing run still reads the same.

closeProbe runs in a child process, so its exit code is its direct verdict to closeWithOpenBox. Today that verdict is a set of plain numbers. The comment above the function defines 0, 3, 4 and 5, the watchdog comment repeats 3, and the comment before the return repeats 4 and 5. The code then uses the same literals in std::_Exit(3), in the final return and in the parent's comparison with 0. Nothing ties these places together except the reader's attention.

The second awkward point is how the result is built. checkAfterClose and boxLeft are independent booleans, and the function turns them into a number only in the last line, through a conditional nested in another conditional. The precedence of a left box over a late check is therefore hidden in the order of that expression, and a separate comment is needed to explain it.

I want one enumeration, ProbeResult, with the enumerators Clean, KeptRunning, CheckStarted and BoxLeft. They carry the explicit values 0, 3, 4 and 5, because the number is what appears in the parent's "exit code %1" message and there is no reason to change it. The descriptions move from the prose to the enumerators, so each number is written once and its explanation sits next to it.

Inside closeProbe a single variable, result, starts as Clean and replaces the two booleans. The closed flag has to stay. It is not an outcome: it records that the close button has been pressed, and the updateStateChanged handler needs it to ignore a lock that comes before the close. In the "retry" mode the box follows a failed check, so such an early lock is probably normal there.

The precedence must hold whichever event comes first. If a check starts first, result becomes CheckStarted, and a box found on the next tick overwrites it with BoxLeft unconditionally. If the box is found first, result is already BoxLeft when the accept button is pressed, and that press may start a check. The handler must not overwrite the value then, so it writes CheckStarted only while result is still Clean. That guard is the one subtle line here, and it deserves its own comment.

Take the run where a box is left and pressing its accept button starts a check. At present boxLeft and checkAfterClose are both true, and with an event loop code of 0 the nested conditional gives 5. With the single variable, result is set to BoxLeft before the press, the later lock signal finds that it is not Clean, and the function again returns 5. When no box is left but a lock arrives after the close, the present lines give 4, and CheckStarted is also 4.

I considered keeping the booleans and only naming the numbers. That would remove the literals but leave the nested conditional and the comment that explains it. Taking the larger of two values with qMax would also work, since 5 is greater than 4, but it would make the precedence depend on the numeric values by accident. An explicit guard says what is meant and survives a renumbering.

A scoped enumeration suits this better than loose constants, because the variable can then hold nothing but one of the named outcomes. The cost is a conversion to int wherever the value meets the process interface: in std::_Exit, in the return statement and in the comparison with probe.exitCode(). These are exactly the three points where an outcome becomes an exit code or is checked as one, so the casts are informative. The cast in the return also gives both branches of the remaining conditional the same type.

The event loop's own nonzero code keeps its first place in the return value, and WorkerThreads::stopAll() still runs before the function returns. The watchdog bypasses result entirely, as it must: it ends the process at once while app.exec() is still running, so it passes KeptRunning straight to std::_Exit. Threading does not become a concern either. Both connections use the application object as their context, so the handlers run in the GUI thread, which is the only thread that touches result.

No new test case is needed, because closeWithOpenBox already exercises this path for both "repair" and "retry" and requires the clean outcome. What it has to keep pinning down is that a normal exit with the value of Clean is the only accepted verdict, and that any other number still appears in the failure message together with the child's output. The precedence between BoxLeft and CheckStarted matters only in a failing run, so I check it by reasoning through the two orders of events above.

@@ -98,12 +98,26 @@
 // survive the probe.
 const QString clientSettings = QStringLiteral("/Documents/GTA San Andreas User Files/kestrel.set");
 
+// What closeProbe reports to closeWithOpenBox, as the exit code of the child process. A run that
+// both left a box and started a check reports the box.
+enum class ProbeResult
+{
+    // The process ended by itself after the close, no box was left and no callback started a
+    // check.
+    Clean = 0,
+    // The process was still running when the watchdog ended it.
+    KeptRunning = 3,
+    // A file check started after the close.
+    CheckStarted = 4,
+    // A box was still visible after the close.
+    BoxLeft = 5
+};
+
 // The child process of closeWithOpenBox: the main page opens the box of
 // `mode` ("repair" asks first, "retry" follows a failed check), the player
 // closes the main window with its title button, and if a box is left he
-// presses its accept button. Exit code 0: the process ended by itself after
-// the close, no box was left and no callback started a check; 3 it kept
-// running, 4 a check started after the close, 5 a box was left.
+// presses its accept button. Returns the value of a ProbeResult, or the
+// event loop's own code when that is not 0.
 int closeProbe(int argc, char **argv, const QByteArray &mode)
 {
     // The child has its own application. The window is created with new and is not deleted here.
@@ -114,11 +128,14 @@
     // Written by the lambdas below. Those lambdas only run inside app.exec(), while these locals
     // are still alive.
     bool closed = false;
-    bool checkAfterClose = false;
-    bool boxLeft = false;
+    ProbeResult result = ProbeResult::Clean;
     // A lock signal after the close means a file check started after the player closed the window.
+    // It does not replace a left box, whose accept button may be what started the check.
     QObject::connect(WorkerThreads::instance<UpdateService>(), &UpdateService::updateStateChanged, &app,
-                     [&](bool lock) { checkAfterClose = checkAfterClose || (closed && lock); });
+                     [&](bool lock) {
+                         if (closed && lock && result == ProbeResult::Clean)
+                             result = ProbeResult::CheckStarted;
+                     });
     // On the first tick that finds the box open, the close button is pressed. On the next tick,
     // polling stops and any box still visible gets its accept button pressed, which could start a
     // check.
@@ -133,7 +150,7 @@
         }
         poll.stop();
         if (msgBox *box = visibleTopLevel<msgBox>()) {
-            boxLeft = true;
+            result = ProbeResult::BoxLeft;
             QTest::mousePress(box->button(0), Qt::LeftButton);
         }
     });
@@ -142,13 +159,12 @@
     // box. Polling covers a box that opens now or only after the event loop starts.
     page->findChild<PopupMenu *>()->actions().at(mode == "repair" ? 1 : 0)->trigger();
     // Watchdog: if the application is still running after 30 s, _Exit ends the process at once
-    // with code 3, skipping all cleanup.
-    QTimer::singleShot(30000, [] { std::_Exit(3); });
+    // as KeptRunning, skipping all cleanup.
+    QTimer::singleShot(30000, [] { std::_Exit(int(ProbeResult::KeptRunning)); });
     const int code = app.exec();
     WorkerThreads::stopAll();
-    // Priority order: a nonzero exec code, then a left box (5), then a late check (4). A run that
-    // both left a box and started a check reports 5.
-    return code != 0 ? code : boxLeft ? 5 : checkAfterClose ? 4 : 0;
+    // A nonzero exec code comes before anything the probe observed.
+    return code != 0 ? code : int(result);
 }
 
 } // namespace
@@ -724,7 +740,7 @@
     // On failure, the child's merged output is printed.
     QVERIFY2(finished, output.constData());
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(probe.exitCode() == 0,
+    QVERIFY2(probe.exitCode() == int(ProbeResult::Clean),
              qPrintable(QStringLiteral("exit code %1\n").arg(probe.exitCode()) + QString::fromLocal8Bit(output)));
     // Closing with an open box must leave the client settings file in place.
     QVERIFY(QFile::exists(settings));
